The bulk rows of the tunnel benchmark only send data from the client towards the local service. The opposite direction, where the service sends and the client at the exposed listener receives, has no figure at all, although there the tunnel's two ends swap the sending and receiving roles. Please measure downloads as well: direct TCP, one TLS connection, one stream through the tunnel and eight at once, with the same total volume as the uploads. A download should count as finished when the client has received the last byte. The existing row names must stay.

The benchmark sets the tunnel against direct loopback TCP and one TLS connection, but its bulk rows push bytes in one direction. In `BM_Bulk` every mode writes `kBulk` bytes from the client and then waits for one byte back from the sink. The only traffic towards the client in those rows is that answer, so they say nothing about how fast the tunnel delivers data to a client.

The directions are not mirror images. For an upload, the gateway sends on the yamux stream and the agent receives. For a download the agent sends, and the gateway's receive window and its writes to the client's socket become the limit. As `yamux::Settings` shows, the receive window of a stream grows for a fast reader, so a fault in window growth or in the splice on one side can slow one direction and leave the other untouched. The present rows would not show that.

What is missing is a local service that sends. `World` has a plain sink, a plain echo and a TLS listener whose first byte picks sink (1) or echo (2). A client that sends 3 over TLS today fails both the comparison with 2 and the one with 1, so the handler returns and the connection closes. The plain side has no room for a third service either, because `serve_plain` takes a `bool is_sink`, and false already means echo.

I could derive a download figure from the echo by sending 256 MiB and reading it back. That loads both directions at once and lets the slower one hide the other, so the result would be neither an upload nor a download rate. A dedicated source keeps the reverse path nearly empty and makes the row comparable with the existing one.

The source needs to know how much to send, because the one-stream row wants `kBulk` and the eight-stream row an eighth of it per stream. I let the client send a 64-bit count first, as the TLS sink already expects. The count stays in host byte order. The relay and the agent are separate processes, but to them it is only payload, and the client and the source that interpret it share this process. The alternative is to fix the amount in the server, which ties it to the number of streams for no gain.

With a count of 100000, `source` writes 65536 bytes and then 34464, and returns. On the client, `drain` starts with the same 100000 and subtracts what each read yields until nothing is left. Reads may be much smaller than `kChunk`, over TLS in particular, and the loop does not care. If the connection ends early, the read throws because it uses plain `use_awaitable`, so a truncated download fails the run instead of passing as a fast one.

That also settles when the clock stops. An upload needs the sink's answer, since a finished local write only means the kernel took the data. A download needs no answer, because the client itself sees the last byte arrive. Both times therefore cover delivery, and I adjust the comment at the top of the namespace to say so for both.

For the choice of service I replace the boolean with an enum, `Kind`, whose values are the bytes of the TLS selector. Sink stays 1, echo stays 2, and source becomes 3. `serve_plain` and `serve_tls` then use the same names, and the TLS handler can read the byte straight into the enum. Its underlying type is fixed to `uint8_t`, so an unknown value is still well defined and ends in the same `co_return` as before.

The tunnel needs a third route. The relay gets one more exposed listener for service 3, and both the enrolment and the operator's port list get a third pair that points at the source's port. These must agree, because `exposed` is filled in the order of the listeners and the service number links a listener to a local port. I append the source as the third entry, so `exposed[0]` remains the sink and `exposed[1]` the echo. `GatewayRelay` already waits for as many exposed ports as it was asked for, so it needs no change.

The client side calls for some reshaping. The TLS upload is written inline in `BM_Bulk`, with its context reference, connect, handshake and request, and a download needs all of that again. I move the stream's creation into `tls_stream` and the rest of the set-up into `tls_open`, which takes the service and the byte count. `tls_bulk` and `tls_down` then differ only in what follows the request.

One lifetime deserves care there. `tls_stream` has a local `asio::ssl::context` that is gone when the function returns, while the stream lives on. That is sound, because `SSL_new` takes its own reference to the `SSL_CTX`, and the agent's `connect` relies on the same thing when it moves its stream out. The extra `SSL_CTX_up_ref` stays, since the asio context releases one reference in its destructor and `w.client` must keep its own.

Starting several streams and waiting for them moves into `run_all`, which takes a callable that makes one coroutine per stream. A single transfer is the case of one stream, so all four modes take the same path. The callable is an ordinary lambda that returns the awaitable of a free function, not a coroutine itself, so no coroutine depends on the lambda's captures. The coroutines keep the endpoint by value and refer only to `World`, which is static.

The division of work stays as it is. With `mode` 3, `streams` is 8 and each stream moves 33554432 bytes. In the other modes one stream moves 268435456. The total is `kBulk` either way, so `SetBytesProcessed` remains correct for the new rows too. Connecting, and for TLS the handshake, still falls inside the timed part in both directions.

The existing names `tcp`, `tls`, `tunnel` and `tunnel_bulk8` stay, so stored results can still be compared, and the new rows carry a `_down` suffix under `BM_Bulk`. No unit test fits a benchmark like this, but the run does check something: a download that stops short throws, and one that stalls never finishes. What I would verify by running it is that all eight bulk rows complete and that the relay and the agent accept the third port pair, which they probably do, since the port list allows up to 512 entries.

@@ -1,9 +1,11 @@
 // Throughput and round trip through the tunnel as it runs: a TCP client at an
 // exposed listener of od-relay's gateway, the gateway's yamux session over TLS 1.3
-// to `od-tunnel run`, its splice to a local sink and echo. Against direct loopback
-// TCP and one TLS 1.3 loopback connection with the same settings. Compare
+// to `od-tunnel run`, its splice to a local sink, echo and source. Against direct
+// loopback TCP and one TLS 1.3 loopback connection with the same settings. Compare
 // tunnel/bulk with tls/bulk (target: at least half) and tcp/bulk; the rtt rows
-// report p99 in microseconds; tunnel/bulk8 should reach tunnel/bulk.
+// report p99 in microseconds; tunnel/bulk8 should reach tunnel/bulk. The bulk rows
+// upload to the sink; those ending in _down fetch the same volume from the source,
+// so there the agent sends on the yamux streams and the gateway receives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +26,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs bulk transfers and small echo round trips over direct TCP, one TLS connection and the
-// tunnel, all ending at the same kind of local sink or echo. World owns the servers, the relay and
-// tunnel processes and the one thread that drives the io_context; it is built once and shared by
-// the benchmarks. The benchmark thread only starts coroutines on that context and blocks on
-// futures until they finish. A bulk transfer ends when the sink's one-byte answer arrives, so the
-// time covers delivery and not just the local writes.
+// tunnel, all ending at the same kind of local sink, source or echo. World owns the servers, the
+// relay and tunnel processes and the one thread that drives the io_context; it is built once and
+// shared by the benchmarks. The benchmark thread only starts coroutines on that context and blocks
+// on futures until they finish. An upload ends when the sink's one-byte answer arrives, a download
+// when the client has read the last byte, so both times cover delivery and not just the local
+// writes.
 constexpr std::size_t kBulk = 256u << 20;
 // Size of each write and of the read buffers; kBulk divides evenly into 4096 of these.
 constexpr std::size_t kChunk = 64 * 1024;
@@ -56,6 +59,25 @@
   }
 }
 
+// Reads a byte count, then sends that many bytes: the client knows when everything arrived.
+template <class S>
+awaitable<void> source(S& s) {
+  // The count travels in host byte order: whatever lies between, client and source share this
+  // process.
+  uint64_t left = 0;
+  auto [rec, n] = co_await asio::async_read(s, asio::buffer(&left, sizeof left), asio::as_tuple(use_awaitable));
+  if (rec) co_return;
+  std::vector<uint8_t> chunk(kChunk, 0x5a);
+  while (left > 0) {
+    auto [ec, put] = co_await asio::async_write(s, asio::buffer(chunk.data(), std::min<uint64_t>(left, kChunk)), asio::as_tuple(use_awaitable));
+    if (ec) co_return;
+    left -= put;
+  }
+}
+
+// What a local server does with a connection; the value is also the first byte a TLS client sends.
+enum class Kind : uint8_t { Sink = 1, Echo = 2, Source = 3 };
+
 struct World {
   asio::io_context ioc;
   // Keeps ioc.run() from returning while no handler is pending.
@@ -64,7 +86,8 @@
   // Port 0 lets the kernel pick a free port; the real one is read back with local_endpoint().
   tcp::acceptor sink_acc{ioc, {asio::ip::make_address("127.0.0.1"), 0}};
   tcp::acceptor echo_acc{ioc, {asio::ip::make_address("127.0.0.1"), 0}};
-  tcp::acceptor tls_acc{ioc, {asio::ip::make_address("127.0.0.1"), 0}};  // TLS in front of the sink/echo
+  tcp::acceptor source_acc{ioc, {asio::ip::make_address("127.0.0.1"), 0}};
+  tcp::acceptor tls_acc{ioc, {asio::ip::make_address("127.0.0.1"), 0}};  // TLS in front of the sink/echo/source
   pin::Identity device = tunneltest::make_identity();
   tunneltest::TestGateway gw{ioc};  // only its TLS server settings serve here
   // Built from device and gw, so it must stay declared after both. It accepts the gateway identity
@@ -73,23 +96,26 @@
   tunneltest::TunnelFolders f;
   std::unique_ptr<tunneltest::GatewayRelay> relay;
   std::unique_ptr<tunneltest::TunnelRun> agent;
-  tcp::endpoint tunnel_sink, tunnel_echo;
+  tcp::endpoint tunnel_sink, tunnel_echo, tunnel_source;
 
   World() {
-    asio::co_spawn(ioc, serve_plain(sink_acc, true), asio::detached);
-    asio::co_spawn(ioc, serve_plain(echo_acc, false), asio::detached);
+    asio::co_spawn(ioc, serve_plain(sink_acc, Kind::Sink), asio::detached);
+    asio::co_spawn(ioc, serve_plain(echo_acc, Kind::Echo), asio::detached);
+    asio::co_spawn(ioc, serve_plain(source_acc, Kind::Source), asio::detached);
     asio::co_spawn(ioc, serve_tls(), asio::detached);
     // This one thread runs the accept loops and the client coroutines alike, so nothing on it may
     // block.
     runner = std::thread([this] { ioc.run(); });
     const std::string sp = std::to_string(sink_acc.local_endpoint().port()),
-                      ep = std::to_string(echo_acc.local_endpoint().port()), vnid = tunneltest::kVnid;
+                      ep = std::to_string(echo_acc.local_endpoint().port()),
+                      dp = std::to_string(source_acc.local_endpoint().port()), vnid = tunneltest::kVnid;
     if (auto st = service::ensure_account(); !st) throw std::runtime_error(st.error().text());
-    // Two listeners on kernel-chosen ports, for services 1 and 2 of the device. Their order fixes
-    // the use of exposed[0] as sink and exposed[1] as echo below, and the numbers must match the
-    // port pairs given to enrol and ports.
+    // Three listeners on kernel-chosen ports, for services 1, 2 and 3 of the device. Their order
+    // fixes the use of exposed[0] as sink, exposed[1] as echo and exposed[2] as source below, and
+    // the numbers must match the port pairs given to enrol and ports.
     relay = std::make_unique<tunneltest::GatewayRelay>(
-        f.root.path, std::vector<std::string>{"127.0.0.1:0=" + vnid + ":1", "127.0.0.1:0=" + vnid + ":2"});
+        f.root.path, std::vector<std::string>{"127.0.0.1:0=" + vnid + ":1", "127.0.0.1:0=" + vnid + ":2",
+                                              "127.0.0.1:0=" + vnid + ":3"});
     tunneltest::point_at(*relay, f);
     // Runs one operator command and returns its trimmed output; a non-zero exit code becomes an
     // exception carrying the command's error text.
@@ -100,10 +126,11 @@
     };
     const std::string token = op({"enrol-token", "--device", vnid, "--org", "7"});
     // No service is installed here: enrolled but not activated (3); `run` carries the tunnel.
-    auto en = tunneltest::run({tunneltest::kTunnel, "enrol", token, "--port", "1=" + sp, "--port", "2=" + ep}, f.root.path);
+    auto en = tunneltest::run({tunneltest::kTunnel, "enrol", token, "--port", "1=" + sp, "--port", "2=" + ep, "--port", "3=" + dp},
+                              f.root.path);
     if (en.code != 0 && en.code != 3) throw std::runtime_error("od-tunnel enrol: " + en.out + en.err);
     op({"enable", "--device", vnid});
-    op({"ports", "--device", vnid, "1=" + sp, "2=" + ep});
+    op({"ports", "--device", vnid, "1=" + sp, "2=" + ep, "3=" + dp});
     agent = std::make_unique<tunneltest::TunnelRun>(f.root.path);
     // The ports take effect asynchronously, so wait for the event in the audit log before any
     // client connects. A log that cannot be read yet counts as empty and is polled again.
@@ -113,6 +140,7 @@
     if (!up) throw std::runtime_error("the tunnel did not come up: " + base::read_file(f.data / "audit.log").value_or(""));
     tunnel_sink = {asio::ip::make_address("127.0.0.1"), uint16_t(relay->exposed[0])};
     tunnel_echo = {asio::ip::make_address("127.0.0.1"), uint16_t(relay->exposed[1])};
+    tunnel_source = {asio::ip::make_address("127.0.0.1"), uint16_t(relay->exposed[2])};
   }
   // The tunnel and relay go first, while the loop still runs. The accept loops do not end by
   // themselves, so stop() is what lets run() return and join() finish.
@@ -138,20 +166,21 @@
     return f.get();
   }
 
-  awaitable<void> serve_plain(tcp::acceptor& acc, bool is_sink) {
+  awaitable<void> serve_plain(tcp::acceptor& acc, Kind kind) {
     for (;;) {
       auto [ec, s] = co_await acc.async_accept(asio::as_tuple(use_awaitable));
       if (ec) co_return;
       // The lambda itself is passed, not the coroutine it returns, so co_spawn keeps it and the
       // socket it owns alive. Each connection gets its own coroutine, which lets the eight-stream
       // run overlap.
-      asio::co_spawn(ioc, [is_sink, s = std::move(s)]() mutable -> awaitable<void> {
-        if (is_sink) co_await sink(s);
-        else co_await echo(s);
+      asio::co_spawn(ioc, [kind, s = std::move(s)]() mutable -> awaitable<void> {
+        if (kind == Kind::Sink) co_await sink(s);
+        else if (kind == Kind::Echo) co_await echo(s);
+        else co_await source(s);
       }, asio::detached);
     }
   }
-  // The first byte picks sink (1) or echo (2).
+  // The first byte picks sink (1), echo (2) or source (3).
   awaitable<void> serve_tls() {
     for (;;) {
       auto [ec, s] = co_await tls_acc.async_accept(asio::as_tuple(use_awaitable));
@@ -161,11 +190,12 @@
         agent::TlsStream t(std::move(s), gw.ctx);
         auto [hec] = co_await t.async_handshake(asio::ssl::stream_base::server, asio::as_tuple(use_awaitable));
         if (hec) co_return;
-        uint8_t kind = 0;
+        Kind kind{};
         auto [rec, n] = co_await asio::async_read(t, asio::buffer(&kind, 1), asio::as_tuple(use_awaitable));
         if (rec) co_return;
-        if (kind == 2) co_await echo(t);
-        if (kind != 1) co_return;
+        if (kind == Kind::Echo) co_await echo(t);
+        if (kind == Kind::Source) co_await source(t);
+        if (kind != Kind::Sink) co_return;
         // TLS has no half-close here: the sink is told the byte count first.
         uint64_t left = 0;
         // The count travels in host byte order, which works because both ends live in this
@@ -213,52 +243,91 @@
       [&](std::span<uint8_t> out) -> awaitable<void> { co_await asio::async_read(s, asio::buffer(out.data(), out.size()), use_awaitable); });
 }
 
-// Mode 0 is direct TCP, 1 is TLS, 2 is one stream through the tunnel and 3 is eight. Connecting,
-// and for TLS the handshake, falls inside the timed part.
-void BM_Bulk(benchmark::State& st, int mode) {
+// Reads exactly `bytes` from the source; a connection that ends earlier throws.
+template <class S>
+awaitable<void> drain(S& s, std::size_t bytes) {
+  std::vector<uint8_t> buf(kChunk);
+  while (bytes > 0) {
+    const std::size_t got = co_await s.async_read_some(asio::buffer(buf.data(), std::min(bytes, kChunk)), use_awaitable);
+    bytes -= got;
+  }
+}
+
+// The other direction over plain TCP: asks the source at `at` for `bytes` and reads them all.
+awaitable<void> tcp_down(World& w, tcp::endpoint at, std::size_t bytes) {
+  tcp::socket s(w.ioc);
+  co_await s.async_connect(at, use_awaitable);
+  const uint64_t n = bytes;
+  co_await asio::async_write(s, asio::buffer(&n, sizeof n), use_awaitable);
+  co_await drain(s, bytes);
+}
+
+// A TLS client stream with the settings of w.client, not connected yet.
+agent::TlsStream tls_stream(World& w) {
+  // The asio context frees its SSL_CTX when destroyed, so take an extra reference first to keep
+  // the one in w.client alive. The stream holds its own and may outlive the context.
+  asio::ssl::context ctx((SSL_CTX_up_ref(w.client.native()), w.client.native()));
+  return agent::TlsStream(w.ioc, ctx);
+}
+
+// Connects `t` to the TLS listener and asks for the sink or the source, with the byte count.
+awaitable<void> tls_open(World& w, agent::TlsStream& t, Kind kind, uint64_t bytes) {
+  (void)w.client.prepare(t.native_handle());
+  co_await t.next_layer().async_connect(w.tls_acc.local_endpoint(), use_awaitable);
+  t.next_layer().set_option(tcp::no_delay(true));
+  co_await t.async_handshake(asio::ssl::stream_base::client, use_awaitable);
+  co_await asio::async_write(t, asio::buffer(&kind, 1), use_awaitable);
+  co_await asio::async_write(t, asio::buffer(&bytes, sizeof bytes), use_awaitable);
+}
+
+awaitable<void> tls_bulk(World& w, std::size_t bytes) {
+  agent::TlsStream t = tls_stream(w);
+  co_await tls_open(w, t, Kind::Sink, bytes);
+  // The end step is empty because the sink already knows the byte count.
+  co_await transfer(
+      bytes, [&](base::ByteView b) -> awaitable<void> { co_await asio::async_write(t, asio::buffer(b.data(), b.size()), use_awaitable); },
+      [] {},
+      [&](std::span<uint8_t> out) -> awaitable<void> { co_await asio::async_read(t, asio::buffer(out.data(), out.size()), use_awaitable); });
+}
+
+awaitable<void> tls_down(World& w, std::size_t bytes) {
+  agent::TlsStream t = tls_stream(w);
+  co_await tls_open(w, t, Kind::Source, bytes);
+  co_await drain(t, bytes);
+}
+
+// Starts `streams` coroutines made by `make` at once and waits for them, rethrowing a failure.
+template <class Make>
+void run_all(World& w, int streams, Make make) {
+  std::vector<std::future<void>> done;
+  for (int i = 0; i < streams; ++i) {
+    // The completion handler shares ownership, so the promise outlives this loop pass.
+    auto p = std::make_shared<std::promise<void>>();
+    done.push_back(p->get_future());
+    asio::co_spawn(w.ioc, make(), [p](std::exception_ptr e) {
+      if (e) p->set_exception(e);
+      else p->set_value();
+    });
+  }
+  for (auto& d : done) d.get();
+}
+
+// Mode 0 is direct TCP, 1 is TLS, 2 is one stream through the tunnel and 3 is eight. Kind::Sink
+// uploads, Kind::Source downloads. Connecting, and for TLS the handshake, falls inside the timed
+// part.
+void BM_Bulk(benchmark::State& st, int mode, Kind kind) {
   World& w = world();
+  const bool down = kind == Kind::Source;
+  const int streams = mode == 3 ? 8 : 1;
+  // Eight streams carry 32 MiB each, so the total stays at kBulk and the byte count below holds
+  // for every mode.
+  const std::size_t bytes = kBulk / streams;
   for (auto _ : st) {
-    if (mode == 0) {
-      w.run([&]() -> awaitable<int> {
-        co_await tcp_bulk(w, w.sink_acc.local_endpoint(), kBulk);
-        co_return 0;
-      }());
-    } else if (mode == 1) {
-      w.run([&]() -> awaitable<int> {
-        // The asio context frees its SSL_CTX when destroyed, so take an extra reference first to
-        // keep the one in w.client alive.
-        asio::ssl::context ctx((SSL_CTX_up_ref(w.client.native()), w.client.native()));
-        agent::TlsStream t(w.ioc, ctx);
-        (void)w.client.prepare(t.native_handle());
-        co_await t.next_layer().async_connect(w.tls_acc.local_endpoint(), use_awaitable);
-        t.next_layer().set_option(tcp::no_delay(true));
-        co_await t.async_handshake(asio::ssl::stream_base::client, use_awaitable);
-        const uint64_t n = kBulk;
-        co_await asio::async_write(t, asio::buffer("\x01", 1), use_awaitable);
-        co_await asio::async_write(t, asio::buffer(&n, sizeof n), use_awaitable);
-        // The end step is empty because the sink already knows the byte count.
-        co_await transfer(
-            kBulk, [&](base::ByteView b) -> awaitable<void> { co_await asio::async_write(t, asio::buffer(b.data(), b.size()), use_awaitable); },
-            [] {},
-            [&](std::span<uint8_t> out) -> awaitable<void> { co_await asio::async_read(t, asio::buffer(out.data(), out.size()), use_awaitable); });
-        co_return 0;
-      }());
-    } else {
-      const int streams = mode == 2 ? 1 : 8;
-      std::vector<std::future<void>> done;
-      for (int i = 0; i < streams; ++i) {
-        // The completion handler shares ownership, so the promise outlives this loop pass.
-        auto p = std::make_shared<std::promise<void>>();
-        done.push_back(p->get_future());
-        // Eight streams carry 32 MiB each, so the total stays at kBulk and the byte count below
-        // holds for every mode.
-        asio::co_spawn(w.ioc, tcp_bulk(w, w.tunnel_sink, kBulk / streams), [p](std::exception_ptr e) {
-          if (e) p->set_exception(e);
-          else p->set_value();
-        });
-      }
-      for (auto& d : done) d.get();
-    }
+    run_all(w, streams, [&] {
+      if (mode == 1) return down ? tls_down(w, bytes) : tls_bulk(w, bytes);
+      if (down) return tcp_down(w, mode == 0 ? w.source_acc.local_endpoint() : w.tunnel_source, bytes);
+      return tcp_bulk(w, mode == 0 ? w.sink_acc.local_endpoint() : w.tunnel_sink, bytes);
+    });
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kBulk));
 }
@@ -292,10 +361,14 @@
 
 // Wall time is used because the work happens on other threads and processes while the benchmark
 // thread sleeps.
-BENCHMARK_CAPTURE(BM_Bulk, tcp, 0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Bulk, tls, 1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Bulk, tunnel, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Bulk, tunnel_bulk8, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bulk, tcp, 0, Kind::Sink)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bulk, tls, 1, Kind::Sink)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bulk, tunnel, 2, Kind::Sink)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bulk, tunnel_bulk8, 3, Kind::Sink)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bulk, tcp_down, 0, Kind::Source)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bulk, tls_down, 1, Kind::Source)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bulk, tunnel_down, 2, Kind::Source)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bulk, tunnel_bulk8_down, 3, Kind::Source)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Rtt, tcp, 0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Rtt, tunnel, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
